Ten rows of the bad-input table in the --frame tests repeat the same three options, and the size test builds the same list by hand before it appends each case's extras. The one value that makes a row bad is hard to spot. Each of these rows should show mainly what is particular to it, while the program receives exactly the same arguments as today.

In the bad-input table, ten of the twelve rows spell out "--frame", a project, "--time", a value, "--output" and a path, and two of those ten add one more option. What matters in a row is usually one value, such as "soon" for the time or dir.file("none.json") for the project, and it sits in the middle of text that is the same everywhere. The "no time" and "no output" rows are different because each leaves a required option out, yet they look almost like their neighbours. The size test has its own version of the same list: it fills a vector named args and then inserts c.extra at the end.

I put that construction into one small function, frame_args, in the file's anonymous namespace just above run. It takes the project, the time, the output and an optional list of extra options, and it returns the vector that run already accepts. The time stays a string, because the table needs values such as "soon" and "-1" that a numeric parameter could not carry or would reformat. I considered storing project, time, output and extras as separate fields of Case, but the two rows with a missing option would then need a marker for an absent value. Keeping args as a plain vector lets those two rows stay written in full, which also makes the missing option easier to notice.

The order of the arguments has to stay as it is, so that this remains a pure cleanup. For the "scale zero" row, the present list is "--frame", good, "--time", "1", "--output", out, "--scale", "0". With the function, the row passes good, "1", out and {"--scale", "0"}, and the result is the same eight strings in the same order. In the size test, the case with "--scale", "0.33" and "--waveform" gives nine strings both before and after, with the time "1.5" in fourth place. The case with no extras gives just the six common strings, because inserting an empty range does nothing.

One risk is that project, time and output are all strings, so the compiler does not catch two of them being swapped. The parameter order therefore follows the order of the options on the command line, which is the order a reader expects. A swap in the size test would probably make the program fail, and the assertion on exit_code would report it. In the bad-input table, the expected message text gives similar protection, since a swapped row would probably complain about something else.

No new test is needed, because the program's behaviour is not touched and the same cases still run with the same expectations. The strings what and message stay as they are in every row, so a failure is reported under the same name as now. run still takes its vector by value and puts the program's path in front, so a temporary returned by frame_args can be passed to it directly.

@@ -42,6 +42,15 @@
             "Shape 1": [{"type": "shape", "start_time": 0.0, "end_time": 4.0, "x_ratio": 0.5, "y_ratio": 0.7,
                          "width_ratio": 0.2, "height_ratio": 0.2, "fill_color": "#ff0000"}]}})";
 
+// The three options that a run needs, followed by any others. A case about a missing option writes
+// its arguments in full instead. The time is text, so that a bad one can be passed as well.
+std::vector<std::string> frame_args(const std::string& project, const std::string& time, const std::string& output,
+                                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--frame", project, "--time", time, "--output", output};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 // The arguments are taken by value because the program's path is put in front of them.
 ProcessResult run(std::vector<std::string> args) {
   args.insert(args.begin(), test::kinoroll_bin());
@@ -61,9 +70,7 @@
   } cases[] = {{{}, 320, 180}, {{"--scale", "0.5"}, 160, 90}, {{"--scale", "0.33", "--waveform"}, 105, 59}};
   for (const Case& c : cases) {
     const std::string out = dir.file("frame.png");
-    std::vector<std::string> args = {"--frame", project, "--time", "1.5", "--output", out};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ProcessResult r = run(args);
+    const ProcessResult r = run(frame_args(project, "1.5", out, c.extra));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // IMREAD_UNCHANGED keeps the channels as stored. The default mode converts to three channels,
     // and the check for an RGB file without alpha would then pass whatever was written.
@@ -105,18 +112,18 @@
     std::vector<std::string> args;
     const char* message;  // part of the one-line message
   } cases[] = {
-      {"missing project", {"--frame", dir.file("none.json"), "--time", "1", "--output", out}, "none.json"},
-      {"malformed JSON", {"--frame", broken, "--time", "1", "--output", out}, "broken.json"},
-      {"tracks of the wrong kind", {"--frame", wrong, "--time", "1", "--output", out}, "wrong.json"},
-      {"unusable output size", {"--frame", bad_size, "--time", "1", "--output", out}, "size.json"},
-      {"output folder missing", {"--frame", good, "--time", "1", "--output", dir.file("no/such/dir/out.png")}, "out.png"},
-      {"output is a folder", {"--frame", good, "--time", "1", "--output", dir.path().string()}, "folder"},
-      {"negative time", {"--frame", good, "--time", "-1", "--output", out}, "--time"},
-      {"time not a number", {"--frame", good, "--time", "soon", "--output", out}, "--time"},
+      {"missing project", frame_args(dir.file("none.json"), "1", out), "none.json"},
+      {"malformed JSON", frame_args(broken, "1", out), "broken.json"},
+      {"tracks of the wrong kind", frame_args(wrong, "1", out), "wrong.json"},
+      {"unusable output size", frame_args(bad_size, "1", out), "size.json"},
+      {"output folder missing", frame_args(good, "1", dir.file("no/such/dir/out.png")), "out.png"},
+      {"output is a folder", frame_args(good, "1", dir.path().string()), "folder"},
+      {"negative time", frame_args(good, "-1", out), "--time"},
+      {"time not a number", frame_args(good, "soon", out), "--time"},
       {"no time", {"--frame", good, "--output", out}, "--time"},
       {"no output", {"--frame", good, "--time", "1"}, "--output"},
-      {"scale zero", {"--frame", good, "--time", "1", "--output", out, "--scale", "0"}, "--scale"},
-      {"bad waveform colour", {"--frame", good, "--time", "1", "--output", out, "--waveform-color", "red"}, "colour"},
+      {"scale zero", frame_args(good, "1", out, {"--scale", "0"}), "--scale"},
+      {"bad waveform colour", frame_args(good, "1", out, {"--waveform-color", "red"}), "colour"},
   };
   for (const Case& c : cases) {
     const ProcessResult r = run(c.args);
